When `diff` gets `--function` or `--function-new` with an RVA that cannot be code, such as one outside the image, in the headers or in a data section, the mistake is reported only after both builds have been matched. The report then carries neither the RVA nor the build it was looked up in. Such an RVA should be refused before matching starts, naming the option and saying why the place is not code, as `--make-signature` already does. An RVA refused later, because no function holds it, should also report the RVA and its build. `--make-signature` messages must not change.

In `runDiff`, the text of `--function` or `--function-new` goes through `parseRva` before the builds are laid out, so a malformed number is refused at once. The value itself is not judged there. It first matters when `diffFunction` is called, and that happens after `diffBuilds` has matched the two builds completely. If `diffFunction` refuses, the result is `ErrorReport{diff.error()}`, with the `executable` and `rva` members left empty. Matching reads and pairs every function of both builds, so on a large game this is probably the slowest part of the command, and a simple typing mistake should not have to wait for it.

The file already has the right test for a place that cannot be code. `canMakeSignatureAt` checks that the RVA is inside the image, then inside a section, then in an executable section, and each refusal gives its own reason. The one thing tying it to signatures is the literal `--make-signature: RVA ` in its `refused` lambda. I give it an `option` parameter and rename it `mustLieInCode`, because its name should no longer speak of signatures. The call in `runCommand` passes `"--make-signature"`, so the prefix there comes out character for character as before, and the report it builds from the error stays as it is.

I considered comparing the RVA with the image size directly in `runDiff`, but that would catch just the first of the three mistakes and repeat a rule that already exists. Another way is to look the function up before matching, but the functions are read as part of the match, so this would mean reading them separately or reshaping how `diffBuilds` works. The section check needs just the laid-out image, which `runDiff` has as soon as `layOutBuilds` succeeds. It therefore sits right after the two builds are unpacked and before the branch that decides which kind of diff to run.

The check has to look at the correct build. `--function` is an RVA of the old build and `--function-new` one of the new, and `--function` wins when both are given. Today that rule appears once where the text is parsed and again as `!asked.function` in the `diffFunction` call, and the new check would need it a third time. I settle it once as `inNewer`, and derive the option's name and the build's path from it, so the parse, the check and the lookup cannot disagree. When neither option is given, `inNewer` is true but nothing uses it, since `function` stays empty.

Take `--function 0x10`, which normally falls in the headers. Under the present lines it parses to 16, both builds are matched, and then `diffFunction` refuses it in a report with no path and no RVA. Under the new lines the old build's image is checked first, and the command ends with a `badArgument` error whose detail begins `--function: RVA `, with the old build's path and 16 in the report. With `--function-new` and an RVA in a read-only data section, the new build is checked instead, and the detail names that section.

An RVA can lie in an executable section and still belong to no function, for instance in the padding between two functions. The section check lets it through, and `diffFunction` still has to refuse it after the match. I keep its error as it is, but the report now carries the searched build's path and the RVA as well, so both refusals give the same context.

A valid RVA passes the new check and follows the same path as before, and a plain summary or a `--fields` run without either option skips the check. The error kind for the early refusal is `badArgument`, which exits with 3, and `diffFunction` uses the same kind when no function holds the RVA, so scripts see the same status. The one assumption is that no function worth comparing lies in a section not marked executable, which is probably true of any ordinary PE image.

A test should run a diff with an RVA past the end of the image, one in the headers and one in a data section, for both options, and expect the option in the detail and the right path and RVA in the report. A progress callback that is never called would show that no matching took place. One more case should give both options, with a bad `--function` and a good `--function-new`, and expect the refusal to name `--function`. How the renderers word a report that has both a path and an RVA still has to be checked.

@@ -43,10 +43,12 @@
     return listing;
 }
 
-// A signature can be made only at an RVA in code: refused, with the section it falls in, where not.
-Outcome<void> canMakeSignatureAt(const ExecutableImage& image, std::uint64_t rva) {
+// An RVA given to make a signature at, or to find a function by, must lie in code: refused, with
+// the option that gave it and the section it falls in, where not.
+Outcome<void> mustLieInCode(const ExecutableImage& image, std::uint64_t rva,
+                            const std::string& option) {
     auto refused = [&](std::string why) {
-        return Error{Error::Kind::badArgument, "--make-signature: RVA " + hex(rva) + why};
+        return Error{Error::Kind::badArgument, option + ": RVA " + hex(rva) + why};
     };
     // Checked in order: inside the image, inside a section, then in an executable section. An RVA
     // in a read-only data section gets the third message, naming that section.
@@ -221,13 +223,15 @@
         policy.kinds = *kinds;
     }
     const Request::Diff& asked = *request.diff;
+    // --function wins when both options are given; the new build is searched only when --function
+    // is absent. Without either option, none of these three is used.
+    const bool inNewer = !asked.function;
+    const std::string option = inNewer ? "--function-new" : "--function";
+    const std::string& searched = inNewer ? asked.newer : request.executable;
     std::optional<std::uint64_t> function;
-    if (asked.function || asked.functionNew) {
-        // --function wins when both options are given; the new build is searched only when
-        // --function is absent.
-        const Outcome<std::uint64_t> rva = asked.function
-                                               ? parseRva(*asked.function, "--function")
-                                               : parseRva(*asked.functionNew, "--function-new");
+    if (const std::optional<std::string>& text = inNewer ? asked.functionNew : asked.function;
+        text) {
+        const Outcome<std::uint64_t> rva = parseRva(*text, option);
         if (!rva) {
             return ErrorReport{rva.error()};
         }
@@ -239,6 +243,13 @@
         return std::move(*error);
     }
     auto& [older, newer] = std::get<Builds>(builds);
+    if (function) {
+        // Matching takes long, so an RVA that cannot be code is refused before it starts.
+        const Outcome<void> allowed = mustLieInCode(inNewer ? newer : older, *function, option);
+        if (!allowed) {
+            return ErrorReport{allowed.error(), searched, function};
+        }
+    }
     if (!function && !asked.fields) {
         // Pairing needs only the functions read, and the printers only the pairs: each build's
         // bytes go once its functions are read, the functions before the report is written out
@@ -267,9 +278,10 @@
     DiffReport report = diffBuilds(older, newer, request.progress, policy);
     if (function) {
         Counterparts counterparts(older, newer, report.match);
-        Outcome<FunctionDiff> diff = diffFunction(counterparts, *function, !asked.function);
+        Outcome<FunctionDiff> diff = diffFunction(counterparts, *function, inNewer);
         if (!diff) {
-            return ErrorReport{diff.error()};
+            // The RVA lies in code, but it may still lie in no function (padding, say).
+            return ErrorReport{diff.error(), searched, function};
         }
         return FunctionDiffReport{request.executable, asked.newer, std::move(*diff)};
     }
@@ -308,7 +320,8 @@
     // Making a signature wins over checking a pattern. The pattern and the RVA were parsed before
     // the executable was laid out, so bad text is refused without reading the file.
     if (rva) {
-        if (const Outcome<void> allowed = canMakeSignatureAt(*image, *rva); !allowed) {
+        if (const Outcome<void> allowed = mustLieInCode(*image, *rva, "--make-signature");
+            !allowed) {
             return ErrorReport{allowed.error(), std::nullopt, rva};
         }
         return makeSignatures(*image, *rva, request.byReference, request.margin);
